The integer! tests check arithmetic, power, rounding, sign operations, comparison and text through hand-picked inputs with expected values typed in by hand. A handler that goes wrong on a neighbouring input still passes, and the arithmetic core is never checked for writing its result into the cell it is given. We want these operations also checked systematically, over operands around the 32-bit limits and over small ranges for power and rounding, against results worked out independently in the tests. A failure should name the operands. Existing cases stay as they are.

The tests state what integer! must do as rows: some operands and one outcome that somebody typed. That suits cases with a story behind them, but it says nothing about the inputs between the rows. The rule behind most of this datatype is general: a result that fits in 32 bits stays an integer!, and one that does not becomes a float!. A general rule deserves a check over many operands, with the expected value computed and not typed.

Two gaps show in the present lines. In the even/odd loop, the comment warns that a naive handler would call -1 and MIN + 1 even, yet the list is 0, 1, -1, 2, -2, MIN and MAX, so MIN + 1 is never tried. In the core test, 3 times 4 is checked to return 12 and to leave the scratch cell's type as T_UNSET, but nothing checks that 12 also arrives in the cell. The contract of integer_do_math promises exactly that: without overflow the result replaces the cell's word 2 and is also returned.

I considered simply adding more rows. Covering the pairs of twenty-odd interesting operands under eight operations would need thousands of them, and each typed expectation is one more chance of a mistake. Random operands would reach widely, but they rarely land on the limits, and a failure would be harder to repeat. A fixed set of edge operands, crossed with itself, is deterministic and sits where 32-bit code goes wrong.

The set, EDGES, holds 21 values: both limits and their neighbours, plus and minus 1073741824, 65536, 46341 and 46340, and small numbers of both signs including zero. The half-range values matter because their doubles straddle the range. 1073741824 plus itself is 2147483648 and must become a float!, while -1073741824 plus itself is -2147483648 and must stay an integer!.

The expected value has to come from different arithmetic than the code under test, or it would repeat the same mistakes. Sums, differences and products of two 32-bit integers all fit in 64 bits, so exact_math computes them in i64, and exact chooses the type by a range check. For 46340 times 46341 it gives 2147441940, an integer!; for 46341 squared it gives 2147488281, a float!. Converting the i64 to double rounds once, which matches the promise that a promoted result is the double nearest to the exact one.

Division and remainder need their own branches. A zero divisor expects math_zero_divide, and MIN with -1 expects math_overflow for both operations. Otherwise the remainder is the C++ one, which takes the dividend's sign, and a quotient is an integer! when the remainder is zero and a float! when it is not. Zero is tested first, so MIN divided by 0 is a zero divide.

A failure among thousands of combinations is useless without its operands. expect_result takes its description as a const char*, which suits literals but not text composed in a loop. I change that parameter to const std::string&. The literals and the c.what strings already passed convert implicitly, so the existing calls compile unchanged, and pair_text builds descriptions such as "46341 * 46341" for the new loops.

The same operands then go straight into integer_do_math with a scratch cell set to T_UNSET. Where the result fits, the type must stay unset, and both the returned number and data2 must equal the expected value. Where it does not fit, the cell must be a float! with the right payload, and I leave the returned number unchecked because the contract does not define it. Pairs that expect an error are skipped here, since the action test already runs them. Division is called once more with a null cell and must equal the C++ quotient, which truncates toward zero.

Power gets a similar treatment with bases from -12 to 12. The exact value is built up by multiplication in i64, so 3 to the 19th is 1162261467 and stays an integer!, while 3 to the 20th is 3486784401 and becomes a float!. I stop once the value passes 2 to the 53rd, because beyond that a double no longer holds every integer and the last bit would depend on how the handler computes the power. Bases 0, 1 and -1 never reach that bound, so the exponent is capped at 64 as well.

For the unary actions I replace the literal list with EDGES, which contains all seven of its values and adds MIN + 1, so no check is lost. The same loop covers integer_sign, complement, negate and absolute. MIN is skipped before negate and absolute: its negation has no 32-bit result, and computing it in the test would itself be undefined. The complement handler changes its cell, so the cell is refilled before negate runs.

Rounding needs a small model of its own. reference_round finds the multiples just below and just above n and then applies the refinement. For -5 to 10 the neighbours are -10 and 0, and it is a tie: without a refinement the result is -10, away from zero, while EVEN, HALF_DOWN and HALF_CEILING give 0. Floor, ceiling and down decide before distance is considered, and a number that is already a multiple is returned as it is.

I keep that check to numbers from -40 to 40 and scales from -12 to 12. The range contains ties for every nonzero even scale, every combination of signs, and a scale of 0. Results near the 32-bit limits are a separate matter of overflow, where MIN in particular is left as it is, and mixing them in would make the model copy the handler's special cases instead of standing apart from it.

Text, hexadecimal digits and comparison can use the edge operands directly. Forming a number must give the text that std::to_string gives, and converting that text must give the number back. Hexadecimal digits are written from the unsigned bits, once as short as possible and once padded to eight digits, so -1 is written as FFFFFFFF and must read back as -1. Comparison under ops 3 and 5 must give the true order; a handler that subtracted in 32 bits would wrap for operands as far apart as MIN and MAX and report the wrong sign. I leave the equality ops out of that loop because the value they give for unequal integers is less clearly settled.

What these tests should pin down is the type together with the number, since promotion is the part most easily broken by a faster path in the handlers. The runtime cost should be small: 441 operand pairs for each of eight operations, plus some fourteen thousand roundings, each a short call. All of this checks behaviour that the headers and the present rows already describe, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // integer!: arithmetic with overflow promotion, division, power, rounding, conversions,
 // text and comparison.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "datatypes/integer.h"
 #include "datatypes/random.h"
@@ -39,10 +41,59 @@
 Want I(i64 v) { return {T_INTEGER, double(v)}; }
 Want F(double v) { return {T_FLOAT, v}; }
 Want E(Err e) { return {0, 0, e}; }
+// An exact result: an integer! while it fits in 32 bits, otherwise the nearest float!.
+Want exact(i64 v) { return v >= MIN && v <= MAX ? I(v) : F(double(v)); }
+
+// Operands around the places where 32-bit arithmetic goes wrong: the limits, half the range (the
+// sum of two halves lands on a limit), the square root of the range, and zero with its neighbours.
+constexpr i32 EDGES[] = {MIN, MIN + 1, -1073741824, -65536, -46341, -46340, -10, -3, -2, -1, 0,
+                         1, 2, 3, 10, 46340, 46341, 65536, 1073741824, MAX - 1, MAX};
+
+// The operations on two integers, each by its action and by its code in the arithmetic core.
+struct Operation {
+    int action;
+    dt::MathOp code;
+    const char* name;
+};
+constexpr Operation OPERATIONS[] = {
+    {A_ADD, dt::OP_ADD, "+"},
+    {A_SUBTRACT, dt::OP_SUBTRACT, "-"},
+    {A_MULTIPLY, dt::OP_MULTIPLY, "*"},
+    {A_DIVIDE, dt::OP_DIVIDE, "/"},
+    {A_REMAINDER, dt::OP_REMAINDER, "//"},
+    {A_OR_T, dt::OP_OR, "or~"},
+    {A_AND_T, dt::OP_AND, "and~"},
+    {A_XOR_T, dt::OP_XOR, "xor~"},
+};
+
+// What an operation must give, worked out in 64 bits, where no result of two 32-bit operands can
+// overflow.
+Want exact_math(int action, i32 left, i32 right) {
+    const i64 a = left, b = right;
+    switch (action) {
+        case A_ADD: return exact(a + b);
+        case A_SUBTRACT: return exact(a - b);
+        case A_MULTIPLY: return exact(a * b);
+        case A_OR_T: return exact(a | b);
+        case A_AND_T: return exact(a & b);
+        case A_XOR_T: return exact(a ^ b);
+        default: break;
+    }
+    // Divide and remainder refuse the same operands.
+    if (b == 0) return E(Err::math_zero_divide);
+    if (left == MIN && right == -1) return E(Err::math_overflow);
+    if (action == A_REMAINDER) return exact(a % b);
+    return a % b == 0 ? exact(a / b) : F(double(a) / double(b));
+}
+
+// Names the operands of a computed case in a failure message.
+std::string pair_text(i32 a, const char* name, i32 b) {
+    return std::to_string(a) + " " + name + " " + std::to_string(b);
+}
 
 // The error case is settled first and returns, so the action is run for its result only when it is
 // expected to succeed.
-void expect_result(int action, Cell left, Cell right, const Want& want, const char* what) {
+void expect_result(int action, Cell left, Cell right, const Want& want, const std::string& what) {
     if (want.error != Err::count) {
         EXPECT_EQ(stack_action_error(action, left, right), want.error) << what;
         return;
@@ -109,6 +160,14 @@
     for (const Case& c : cases) expect_result(c.action, int_cell(c.a), int_cell(c.b), c.want, c.what);
 }
 
+TEST_F(Integer, ArithmeticMatchesExactResults) {
+    for (const Operation& op : OPERATIONS)
+        for (i32 a : EDGES)
+            for (i32 b : EDGES)
+                expect_result(op.action, int_cell(a), int_cell(b), exact_math(op.action, a, b),
+                              pair_text(a, op.name, b));
+}
+
 // The right operand's type picks the result's type: char! leaves it integer!, float! and percent!
 // give float!, and time! gives time!.
 TEST_F(Integer, MixedOperands) {
@@ -177,6 +236,33 @@
     EXPECT_EQ(type_of(&scratch), T_UNSET);
 }
 
+TEST_F(Integer, CoreMatchesExactResults) {
+    for (const Operation& op : OPERATIONS)
+        for (i32 a : EDGES)
+            for (i32 b : EDGES) {
+                const Want want = exact_math(op.action, a, b);
+                // The errors are checked through the actions.
+                if (want.error != Err::count) continue;
+                const std::string what = pair_text(a, op.name, b);
+                Cell scratch;
+                set_cell(&scratch, T_UNSET);
+                const i32 answer = dt::integer_do_math(a, b, op.code, &scratch);
+                if (want.type == T_FLOAT) {
+                    EXPECT_EQ(type_of(&scratch), T_FLOAT) << what;
+                    EXPECT_EQ(get_float(&scratch), want.value) << what;
+                } else {
+                    // A result that fits is both answered and stored, and the cell keeps its type.
+                    EXPECT_EQ(type_of(&scratch), T_UNSET) << what;
+                    EXPECT_EQ(double(answer), want.value) << what;
+                    EXPECT_EQ(double(i32(scratch.data2)), want.value) << what;
+                }
+                // Without a cell the quotient is cut toward zero, as C++ division does.
+                if (op.code == dt::OP_DIVIDE) {
+                    EXPECT_EQ(dt::integer_do_math(a, b, op.code, nullptr), a / b) << what;
+                }
+            }
+}
+
 TEST_F(Integer, Power) {
     struct Case {
         i32 base;
@@ -203,6 +289,14 @@
         {-1, int_cell(MAX), I(-1)},
     };
     for (const Case& c : cases) expect_result(A_POWER, int_cell(c.base), c.exponent, c.want, "power");
+    // Each base is followed up to 2 to the 53rd, as far as a double holds every integer. The bases
+    // 0, 1 and -1 never get there and stop at the exponent's own bound.
+    constexpr i64 LIMIT = i64(1) << 53;
+    for (i32 base = -12; base <= 12; ++base) {
+        i64 value = 1;
+        for (i32 n = 0; n <= 64 && value >= -LIMIT && value <= LIMIT; ++n, value *= base)
+            expect_result(A_POWER, int_cell(base), int_cell(n), exact(value), pair_text(base, "**", n));
+    }
     EXPECT_EQ(stack_action_error(A_POWER, int_cell(2), text_cell(U"2")), Err::script_expect_arg);
     // A percent! exponent is refused although its payload is a float like that of the accepted
     // float! 0.5.
@@ -226,10 +320,19 @@
     EXPECT_EQ(i32(v.data2), -1);
     // Negative odd numbers matter because n % 2 is -1 for them in C++; a handler that tested for a
     // remainder of 1 would call -1 and MIN + 1 even.
-    for (i32 n : {0, 1, -1, 2, -2, MIN, MAX}) {
+    for (i32 n : EDGES) {
         Cell c = int_cell(n);
         EXPECT_EQ(dt::handler<A_EVEN_Q>(T_INTEGER)(&c), n % 2 == 0) << n;
         EXPECT_EQ(dt::handler<A_ODD_Q>(T_INTEGER)(&c), n % 2 != 0) << n;
+        EXPECT_EQ(dt::integer_sign(n), (n > 0) - (n < 0)) << n;
+        dt::handler<A_COMPLEMENT>(T_INTEGER)(&c);
+        EXPECT_EQ(i32(c.data2), ~n) << n;
+        // MIN has no negation in 32 bits; its errors are checked above.
+        if (n == MIN) continue;
+        c = int_cell(n);
+        dt::handler<A_NEGATE>(T_INTEGER)(&c);
+        EXPECT_EQ(i32(c.data2), -n) << n;
+        EXPECT_EQ(i32(run_unary_action(A_ABSOLUTE, int_cell(n)).data2), n < 0 ? -n : n) << n;
     }
     EXPECT_EQ(dt::integer_sign(-9), -1);
     EXPECT_EQ(dt::integer_sign(0), 0);
@@ -253,6 +356,13 @@
         // Narrowing each character to char is lossless because the expected texts hold only digits
         // and a minus sign.
         EXPECT_EQ(std::string(molded.begin(), molded.end()), c.text);
+    }
+    // The text of a number reads back as the same number.
+    for (i32 n : EDGES) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(form_text(int_cell(n)), text);
+        Cell spec = text_cell(std::u32string(text.begin(), text.end()));
+        EXPECT_EQ(i32(make_value(A_TO, T_INTEGER, spec).data2), n) << text;
     }
 }
 
@@ -320,6 +430,38 @@
     EXPECT_EQ(i32(r.data2), 5);
 }
 
+// The multiple of scale that a refinement asks for, chosen between the neighbours of n. Meant for
+// small numbers: nothing here looks at overflow.
+i32 reference_round(i32 n, i32 scale, Refine refine) {
+    const i32 step = scale < 0 ? -scale : scale;
+    if (step == 0 || n % step == 0) return n;
+    // Division cuts toward zero, so for a negative n it gives the upper neighbour.
+    const i32 toward_zero = n / step * step;
+    const i32 below = n < 0 ? toward_zero - step : toward_zero;
+    const i32 above = below + step;
+    if (refine == FLOOR) return below;
+    if (refine == CEILING) return above;
+    if (refine == DOWN) return toward_zero;
+    // The other refinements differ only on ties.
+    if (n - below != above - n) return n - below < above - n ? below : above;
+    if (refine == EVEN) return below / step % 2 == 0 ? below : above;
+    if (refine == HALF_DOWN) return toward_zero;
+    if (refine == HALF_CEILING) return above;
+    return n < 0 ? below : above;
+}
+
+TEST_F(Integer, RoundMatchesReference) {
+    for (Refine refine : {NONE, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING})
+        for (i32 by = -12; by <= 12; ++by)
+            for (i32 n = -40; n <= 40; ++n) {
+                Cell scale = int_cell(by);
+                Cell r = round_int(n, &scale, refine);
+                EXPECT_EQ(type_of(&r), T_INTEGER);
+                EXPECT_EQ(i32(r.data2), reference_round(n, by, refine))
+                    << n << " to " << by << " refinement " << refine;
+            }
+}
+
 // Each row needs a multiple outside the range. MAX ends in 7, so rounding it to 10 picks
 // 2147483650, and 2147483645 is a tie that goes the same way. RoundTable holds the counterpart:
 // 2147483644 rounds down to 2147483640 and must not fail just because the upper multiple would
@@ -438,6 +580,14 @@
     EXPECT_EQ(hex("ff"), 255);
     EXPECT_EQ(hex("FFFFFFFF"), -1);
     EXPECT_EQ(hex("7fffffff"), MAX);
+    // The digits of a number's 32 bits read back as the number, with and without leading zeros.
+    for (i32 n : EDGES) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", u32(n));
+        EXPECT_EQ(hex(digits), n) << digits;
+        std::snprintf(digits, sizeof digits, "%08x", u32(n));
+        EXPECT_EQ(hex(digits), n) << digits;
+    }
     // Covers empty text, a ninth digit, a letter past F, a trailing space and a sign. The byte
     // 0xC1 is 'A' (0x41) with its top bit set, so a reader that dropped that bit would wrongly
     // accept it.
@@ -485,6 +635,12 @@
         {int_cell(1), none_cell(), 3, -2},
     };
     for (const Case& c : cases) EXPECT_EQ(compare_op(c.a, c.b, c.op), c.want) << "op " << c.op;
+    // An order taken from a 32-bit difference would wrap for operands far apart.
+    for (i32 a : EDGES)
+        for (i32 b : EDGES)
+            for (i32 op : {3, 5})
+                EXPECT_EQ(compare_op(int_cell(a), int_cell(b), op), (a > b) - (a < b))
+                    << pair_text(a, "against", b) << " op " << op;
 }
 
 TEST_F(Integer, Random) {
